KX_SLOW_FLUSH_SECONDS is trusted as it stands. An empty, misspelt or negative value gives no wait at all, so the end that should come during a save may miss it. Only a whole number of seconds, zero included, should set the wait. Any other text, such as "5s" or "2.5", should give the usual 20 seconds, and a number too large to hold should wait very long. The description at the top should say so.

The wait at the end of MaybeSlow is 20 seconds when KX_SLOW_FLUSH_SECONDS is unset, and otherwise whatever std::atoi makes of the text. std::atoi cannot report a failure: an empty string or a word gives 0, and a negative number goes straight to sleep_for, which returns at once. The chosen flush is then not slow, although its path matched. Because this library exists to hold a save open long enough for an end to come during it, a test with such a value could pass without having tried the case.

I want a bad value to err towards slowness, so the fallback is the 20 seconds that already apply when the variable is unset. Ending the program under test would be louder, but a preloaded library that aborts its host could look like the very end a test is waiting for. std::strtol gives what std::atoi lacks, the position where parsing stopped, and its header is already needed for std::getenv. I put the parsing in a small helper, SlowSeconds, so that MaybeSlow keeps to deciding whether to wait.

With "abc" the present expression gives 0 and the call goes through immediately; with the helper, std::strtol leaves end equal to text and the wait is 20 seconds. With "-3" the present code does not wait either, and the new check on the sign gives 20. "5" gives 5 seconds both before and after, and "0" remains a valid way to ask for no wait. Leading whitespace is skipped by both functions, and I allow trailing blanks and line ends, so a value such as "5 " also keeps its meaning.

Two results change for text that begins with a number. "5s" and "2.5" give 5 and 2 today, because std::atoi ignores the rest; they will give 20. Supporting units or fractions would be a new feature, and quietly using half of the text is the kind of guess I want to remove. At the other end, std::atoi has undefined behaviour for a number outside the range of int. std::strtol returns the largest long instead, so an enormous value becomes a wait that in practice never finishes, which is the sensible reading of it. A hugely negative value becomes the smallest long and falls back to 20 like other negatives.

The description at the top says "20 unless set", which would no longer be true for a set but unusable value, so it has to change too. A test should pin down that an empty value, "abc", "-3" and "5s" all still hold a flush on the chosen path, that "0" lets it through at once, and that "1" holds it for about one second. To avoid sitting out the whole 20 seconds, the test can check that the flush is still pending after a few seconds and then end the program.

@@ -3,7 +3,8 @@
 //
 //   KX_SLOW_FLUSH_PATH   fdatasync and fsync of a descriptor opened on a path holding this text
 //                        are slow (nothing else is)
-//   KX_SLOW_FLUSH_SECONDS  how long each such flush takes before it is done (20 unless set)
+//   KX_SLOW_FLUSH_SECONDS  how long each such flush takes before it is done: a whole number, 0 for
+//                        no wait (20 when unset, empty, negative or not a whole number)
 //   KX_SLOW_FLUSH_ALSO   flushes on a path holding this text are slow as well (a home as slow as
 //                        the author's folder), without making the case ready
 //   KX_SLOW_FLUSH_READY  a file written when the first slow flush on KX_SLOW_FLUSH_PATH begins
@@ -33,6 +34,24 @@
     return text != nullptr && *text != '\0' && std::strstr(path, text) != nullptr;
 }
 
+/// How long a slow call waits: KX_SLOW_FLUSH_SECONDS when it holds a whole number that is not
+/// negative, else 20 seconds. A wrong text must not turn into no wait at all: the end would then
+/// miss the save, and the case would pass untried.
+std::chrono::seconds SlowSeconds() {
+    constexpr std::chrono::seconds usual{20};
+    const char* text = std::getenv("KX_SLOW_FLUSH_SECONDS");
+    if (text == nullptr) return usual;
+    // A number too large for a long comes back as the largest one: a flush that never ends.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty, or no number at its start.
+    if (end == text) return usual;
+    // More than blanks after the number, as in "5s" or "2.5".
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return usual;
+    if (seconds < 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
 /// Waits when fd was opened on a chosen path (a flush's: KX_SLOW_FLUSH_PATH or
 /// KX_SLOW_FLUSH_ALSO; a write's or a read's: the variable given).
 void MaybeSlow(int fd, const char* variable = nullptr) {
@@ -50,8 +69,7 @@
             ::close(marker);
         }
     }
-    const char* seconds = std::getenv("KX_SLOW_FLUSH_SECONDS");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 20));
+    std::this_thread::sleep_for(SlowSeconds());
 }
 
 template <typename F>
